The Roduravad Properties dialog takes whatever number it finds at the start of a share edit and says nothing when that differs from what was typed. "60,5" counts as 60, "abc" counts as 0, and a negative share can even make a group add up to 100. If the sums happen to fit, the wrong figure is stored without a question. Before storing, the dialog should name each share that was not read as typed and the figure used for it, and let the user go back. Negative and non-finite entries should count as 0. Blank edits and a trailing percent sign are fine.

ReadShares turns each edit into a number with std::strtod and passes a null end pointer. That function reads the longest numeric prefix and stops there, so the rest of the text is dropped, and nobody learns that there was a rest. Text that does not start with a number gives 0 in the same silent way.

OnOK then asks the user only when NormalizeAudienceShares returns a text, and that function reports only groups whose sum is neither 100 nor 0. The question therefore depends on the sum of the figures that were read, and not on whether they were read properly. A misread entry is noticed only if it happens to upset the sum, and even then the message speaks of normalising and not of the entry that caused it.

A concrete case is "60,5" for men and "40" for women. At present the values are 60 and 40, the sum is exactly 100, strChanges is empty, and OnOK goes straight on to write 60 back over what was typed and store it. With the new check the values are the same, but the question appears with the line Male Percentage: "60,5" is read as 60.000. The user can cancel and type 60.5, or accept the 60.

Negative entries are worse, because they can cancel out an excess. With "150" and "-50" the present sum is 100, so no question comes up and a share of minus 50 percent goes into the playlist. I want a negative entry to count as 0 and to be listed. The sum is then 150, so the normalisation also applies and gives 100.000 and 0.000, and the user sees both the reason and the result in one message. strtod also accepts "inf" and "nan", and an overlong number such as "1e400" overflows to infinity. Scaling by such a sum makes no sense, so non-finite values get the same treatment as negative ones.

I considered refusing such entries and keeping the dialog open until they are corrected. That would be a second kind of message beside the existing one, and it would take away the choice the dialog already gives: OK accepts the proposed figures and any other answer returns to the edits. Adding the misread entries to the same question keeps one box and one decision. It also keeps the accepted result as it is today for partial numbers and plain text, so only negative and non-finite entries get a different value.

Another option is to treat a comma as a decimal point. That would cover "60,5", but it does nothing for a typing slip such as "5o", and it would have to guess what "1,000" means. Reporting the figure that was used covers all of these without guessing, so I leave the number format alone.

The parsing has to live in one place, because ReadShares and the message must agree on what an entry means. I put it in a helper, ParseShareEntry, that returns the percentage together with a flag saying whether the text was read as typed. ReadShares takes the percentage from it, and the message builder takes both. The signature of ReadShares and the SAudienceShares struct stay as they are, so the class declaration needs no change, and NormalizeAudienceShares is called exactly as before.

Some leftovers after the number are harmless and must not raise the question. A blank edit gives 0 today, and that is a natural way to say there is no share, so an empty remainder counts as read. White space around the entry is ignored by trimming the remainder. A single percent sign is accepted too, since the edits hold percentages and "45 %" says exactly what strtod makes of it. Everything else that remains, for example ",5" after 60, marks the entry as misread. For "abc" strtod moves nowhere, the whole text is the remainder, and the flag comes out false without a special case.

The figures that the dialog itself writes into the edits must pass the check, or an untouched dialog would start asking. SetDouble is declared to write plain notation with "C" conventions, so strtod consumes such a text completely as long as the numeric locale is "C". The program probably keeps it that way, because a different decimal mark would already cut off the fractions in ReadShares today. A stored negative share is the one exception: it shows as a negative number and is now listed on OK, which I think is right.

In OnOK the misread lines come first and the normalisation lines follow, because the former often explain the latter. When every entry is read as typed, the first part is empty and the question is the same text as now, or none at all. The existing early return also covers the new case: any answer but OK leaves the edits untouched, so the user finds the original entry still there to correct. The comment above the condition says that the question comes up only when a share changed, so it has to be reworded, and so does the summary at the top of the file.

For the wording I reuse Percent, so the figure has three decimals like the normalisation lines, and I build the age names from "Age range " and kAgeLabels so that both kinds of line name a range alike. "Male Percentage", "Female Percentage" and "is read as " are new keys for Translate. Until translations exist they probably appear in English, which still has to be checked.

A test should pin down the quiet cases as well as the loud ones. Blank edits, "45" and "45 %" with "55" beside it should store without a question. "60,5" with "40" should ask and name the male share with 60.000, and cancelling should leave "60,5" in the edit. "150" with "-50" should make ReadShares return 150 and 0, and the question should contain both the misread line and the two normalised figures.

@@ -2,14 +2,15 @@
  * Edits a playlist's audience figures as percentages in the dialog while the playlist itself holds
  * them as fractions in text properties. The constructor looks the playlist up once; without it,
  * filling the edits and storing them both do nothing. OnOK drives the rest: it reads the edits,
- * normalises the two groups, asks about any change, writes the final figures back into the edits
- * and only then stores them. Reading multiplies by 100 and storing divides by 100, so the two
- * conversions must be changed together.
+ * normalises the two groups, asks about any change and any share that was not read as typed, writes
+ * the final figures back into the edits and only then stores them. Reading a property multiplies by
+ * 100 and storing it divides by 100, so the two conversions must be changed together.
  */
 #include "ui/main/commands/RoduravadPropertiesDlg.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "library/organise/PlaylistsDB.h"
 #include "library/root/HVDB.h"
@@ -39,6 +40,34 @@
     return std::fabs(dSum - dWhole) < 1e-9;
 }
 
+struct SShareEntry {
+    double dPercent = 0.0;
+    // False when dPercent is not what the text says, so the user has to be asked.
+    bool bAsTyped = true;
+};
+
+// The one reading of a share edit: the figures and the question in OnOK both come from here, so the
+// question cannot name another figure than the one that is used.
+SShareEntry ParseShareEntry(const CWString& strTyped)
+{
+    const std::string strUtf8 = strTyped.ToUtf8();
+    char* pszEnd = nullptr;
+    SShareEntry entry;
+    entry.dPercent = std::strtod(strUtf8.c_str(), &pszEnd);
+    if (!std::isfinite(entry.dPercent) || entry.dPercent < 0.0) {
+        // 150 and -50 would add up to 100 and pass as a whole group; strtod also takes "inf" and "nan".
+        entry.dPercent = 0.0;
+        entry.bAsTyped = false;
+        return entry;
+    }
+    // strtod stops at the first character it cannot use: "60,5" gives 60 and leaves ",5". A blank
+    // edit leaves nothing and is a plain 0.
+    CWString strRest = CWString::FromUtf8(pszEnd);
+    strRest.Trim();
+    entry.bAsTyped = strRest.IsEmpty() || strRest == u"%";
+    return entry;
+}
+
 CWString Percent(double dValue)
 {
     return CWString::FormatNew(u"%.3f", dValue);
@@ -55,6 +84,25 @@
 {
     CWString strText;
     strText.SetDouble(dPercent, -1);
+    return strText;
+}
+
+// One line for the question, or empty when the entry was read as typed.
+CWString DescribeMisread(const CWString& strName, const CWString& strTyped)
+{
+    const SShareEntry entry = ParseShareEntry(strTyped);
+    if (entry.bAsTyped)
+        return CWString();
+    return strName + u": \"" + strTyped + u"\" " + Translate(u"is read as ") + Percent(entry.dPercent) + u"\n";
+}
+
+CWString DescribeMisreadShares(const CWnd& dialog)
+{
+    CWString strText = DescribeMisread(Translate(u"Male Percentage"), dialog.GetDlgItemText(kMaleEdit));
+    strText += DescribeMisread(Translate(u"Female Percentage"), dialog.GetDlgItemText(kFemaleEdit));
+    for (int i = 0; i < kAudienceAgeRanges; ++i)
+        strText += DescribeMisread(Translate(u"Age range ") + Translate(kAgeLabels[i]),
+                                   dialog.GetDlgItemText(kAgeEdits[i]));
     return strText;
 }
 
@@ -116,7 +164,8 @@
 
 SAudienceShares CRoduravadPropertiesDlg::ReadShares() const
 {
-    auto readEdit = [this](int nId) { return std::strtod(GetDlgItemText(nId).ToUtf8().c_str(), nullptr); };
+    // Entries that were not read as typed are not marked here; OnOK asks about them.
+    auto readEdit = [this](int nId) { return ParseShareEntry(GetDlgItemText(nId)).dPercent; };
     SAudienceShares shares;
     shares.dMale = readEdit(kMaleEdit);
     shares.dFemale = readEdit(kFemaleEdit);
@@ -143,9 +192,11 @@
 void CRoduravadPropertiesDlg::OnOK()
 {
     SAudienceShares shares = ReadShares();
-    const CWString strChanges = NormalizeAudienceShares(shares);
-    // The question comes up only when a share changed. Any answer but OK returns before an edit or
-    // property is touched, so the dialog stays open with the figures as typed.
+    // The misread entries come first, because they often are the reason why a group is normalised.
+    const CWString strChanges = DescribeMisreadShares(*this) + NormalizeAudienceShares(shares);
+    // The question comes up only when a share was not read as typed or was normalised. Any answer
+    // but OK returns before an edit or property is touched, so the dialog stays open with the
+    // figures as typed.
     if (strChanges.IsNotEmpty() &&
         AskMessageBox(strChanges, Translate(u"Roduravad Properties"), MB_OKCANCEL, IDOK) != IDOK)
         return;
